The window placement code repeats itself. The rule for cutting a size down to the screen area without going below the minimum is written out twice. The arithmetic for standing a window beside another one is spelled out in both the quick tries and the full search of PlaceBeside. That search also mixes generating positions with adding up what each one covers, and BroughtInside works out the same overlap twice for an area it picks. A change to one copy can easily miss the other. Please tidy this up so that the rules are easier to read and maintain, with the resulting rectangles unchanged.

The problem here is repetition, not a wrong result. FitOuterRect bounds the design by the available size and then expands the result to `minimum`. PlaceBeside does exactly the same to compute `whole`. The order of those two calls matters, because the minimum has to win when the area is smaller than it. Today only FitOuterRect has a comment explaining this, so someone reading PlaceBeside has to notice that the two expressions are meant to agree.

The second repetition is the edge arithmetic. Standing to the right of the main window is `main.right() + 1 + WindowGap`, and standing to the left is `main.left() - WindowGap - whole.width()`. Both forms come back in the nested loops with `s` in place of `whole`. The same shapes appear vertically with `bottom()`, `top()` and `height()`, and once more for the panel's left edge. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, but nothing says so, and it is easy to drop when copying the expression.

All of these expressions are really two operations on one axis. One gives the start of a span that follows an edge, and the other gives the start of a span that ends before an edge. `Place` already works on a single axis in the same way, so I add `After` and `Before` next to it, taking plain ints. Four helpers named for right, left, below and above would read nicely at the call site, but they would be two pairs of identical bodies, which brings back the duplication I want to remove.

For the size rule I add `Bounded`, which takes the size, the room and the minimum. The comment about the minimum being applied last moves there with its example, so it covers both callers. A 611x512 size in an 800x400 room with a 207x300 minimum is first bounded to 611x400, and expanding to the minimum leaves it at 611x400. That is what both expressions give today and what `Bounded` gives.

The inner loop body of PlaceBeside does two jobs. It chooses a position, and it sums the overlap with the other windows and builds a tuple of three areas. The priority order of that tuple is the real policy of the search, yet its explanation sits above the declaration of `least`, well away from the `std::make_tuple` call that fixes the order. I move the scoring into `Cost`, with a `TCost` alias for the tuple type, and put the explanation directly above them. The loops then only generate places and keep the best one.

I considered collecting every place in a vector and using `std::min_element`. It also keeps the first of equal elements, but a comparator that scores its arguments would call `Cost` repeatedly for the same rectangle, and avoiding that means storing the scores too. It would also behave differently for an empty size, where `best.isNull()` stays true and later candidates keep replacing earlier ones. That case is hardly useful, but a tidy-up should not alter it. So I keep the explicit loop, the null check and the strict comparison.

A worked example shows that the search is unaffected. Take an area of 1920x1080 at the origin, a main window at (400, 100) of 1000x800, a panel at (1200, 100) of 200x800, no other windows, and an extra window of 600x400 with a 300x200 minimum. `main.right()` is 1399, so the right-hand try starts at 1408 and would need 2008 pixels. The left-hand try starts at 400 - 8 - 600, which is -208. Neither lies inside the area, both today and with `After(1399)` and `Before(400, 600)`.

In the search, the first candidate is moved from 1408 to 1320 and scores (32000, 0, 32000), since it covers an 80x400 strip of both the panel and the main window. The second lands at x 0 and scores (0, 0, 80000), which is less because the panel comes first. Below the main window the top is 899 + 1 + 8, or 908, which is moved up to 680. At x 0 that place scores (0, 0, 44000), and no other candidate is lower. The answer is therefore 600x400 at (0, 680) under the present lines, and the new ones compute the same numbers in the same order.

BroughtInside has a smaller version of the same issue. It calls `Covered(kept, a)` for the comparison and again to store the result in `most`. I hold the value in a local `shared` and use it for both. The comparison stays strict, so an area with zero overlap still never replaces the fallback, and on a tie the earlier area still wins.

The signatures of FitOuterRect, PlaceBeside and BroughtInside stay as they are, and the helpers live in the anonymous namespace, so the main window and the extra windows that call these functions need no change. The existing tests compare exact rectangles for all three functions, which is the right check for this work. Worth pinning down, if they are not covered already, are the example above, a minimum larger than the area, and a tie between two candidates, because those depend on the order of bounding and on the order in which candidates are tried.

@@ -15,6 +15,23 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// The start of a span that stands WindowGap after `last`. `last` is the last pixel inside, as
+// QRect::right() and QRect::bottom() give it, hence the 1.
+int After(int last) {
+    return last + 1 + WindowGap;
+}
+
+// The start of a span of `length` that ends WindowGap before `first`.
+int Before(int first, int length) {
+    return first - WindowGap - length;
+}
+
+// `size` cut down to `room`, but never below `minimum`. The minimum is applied last, so it wins
+// over the room. A 611x512 size in an 800x400 room with a 207x300 minimum becomes 611x400.
+QSize Bounded(const QSize& size, const QSize& room, const QSize& minimum) {
+    return size.boundedTo(room).expandedTo(minimum);
+}
+
 // The area two rectangles share, or 0 when they are disjoint. It is computed in 64 bits so that
 // the product of two int sides cannot overflow.
 qint64 Covered(const QRect& a, const QRect& b) {
@@ -22,12 +39,19 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// What a window at `place` would cover. Tuples compare member by member, so panel overlap decides
+// first, then overlap with the other windows, then with the main window.
+using TCost = std::tuple<qint64, qint64, qint64>;
+TCost Cost(const QRect& place, const TBesideRoom& room) {
+    qint64 others = 0;
+    for (const QRect& other : room.others) others += Covered(place, other);
+    return std::make_tuple(Covered(place, room.panel), others, Covered(place, room.main));
+}
+
 }  // namespace
 
 QRect FitOuterRect(const QRect& design, const QRect& available, const QSize& minimum) {
-    // The minimum is applied last, so it wins over the area. A 611x512 design in an 800x400 area
-    // with a 207x300 minimum becomes 611x400.
-    const QSize size = design.size().boundedTo(available.size()).expandedTo(minimum);
+    const QSize size = Bounded(design.size(), available.size(), minimum);
     return {Place(design.left(), size.width(), available.left(), available.width()),
             Place(design.top(), size.height(), available.top(), available.height()), size.width(),
             size.height()};
@@ -36,10 +60,10 @@
 QRect PlaceBeside(const QSize& size, const QSize& minimum, const TBesideRoom& room) {
     const QRect& main = room.main;
     const QRect& area = room.available;
-    const QSize whole = size.boundedTo(area.size()).expandedTo(minimum);
+    const QSize whole = Bounded(size, area.size(), minimum);
     // The two quick tries are made at full size, with top edges level. Right of the main window
     // comes first, then left, and each is taken only if it lies wholly inside the area.
-    for (const int left : {main.right() + 1 + WindowGap, main.left() - WindowGap - whole.width()}) {
+    for (const int left : {After(main.right()), Before(main.left(), whole.width())}) {
         const QRect beside(QPoint(left, main.top()), whole);
         if (area.contains(beside)) return beside;
     }
@@ -51,27 +75,20 @@
     if (roomLeftOfPanel < whole.width() && roomLeftOfPanel >= minimum.width())
         sizes.append(QSize(roomLeftOfPanel, whole.height()));
     QRect best;
-    // Tuples compare member by member, so panel overlap decides first, then overlap with the other
-    // windows, then with the main window.
-    std::tuple<qint64, qint64, qint64> least;
+    TCost least;
     for (const QSize& s : sizes) {
-        for (const int top :
-             {main.top(), main.bottom() + 1 + WindowGap, main.top() - WindowGap - s.height()}) {
-            for (const int left :
-                 {main.right() + 1 + WindowGap, main.left() - WindowGap - s.width(),
-                  room.panel.left() - WindowGap - s.width()}) {
+        for (const int top : {main.top(), After(main.bottom()), Before(main.top(), s.height())}) {
+            for (const int left : {After(main.right()), Before(main.left(), s.width()),
+                                   Before(room.panel.left(), s.width())}) {
                 // Each candidate is passed through FitOuterRect, so it is scored where it will
                 // really land inside the area.
                 const QRect place = FitOuterRect(QRect(QPoint(left, top), s), area, minimum);
-                qint64 others = 0;
-                for (const QRect& other : room.others) others += Covered(place, other);
-                const auto covered =
-                    std::make_tuple(Covered(place, room.panel), others, Covered(place, main));
+                const TCost cost = Cost(place, room);
                 // The null check takes the first candidate unconditionally; least starts at zeros.
                 // The strict < keeps the earlier candidate on a tie.
-                if (best.isNull() || covered < least) {
+                if (best.isNull() || cost < least) {
                     best = place;
-                    least = covered;
+                    least = cost;
                 }
             }
         }
@@ -86,8 +103,9 @@
     // above 0, `fallback` stays.
     qint64 most = 0;
     for (const QRect& a : areas) {
-        if (Covered(kept, a) > most) {
-            most = Covered(kept, a);
+        const qint64 shared = Covered(kept, a);
+        if (shared > most) {
+            most = shared;
             area = a;
         }
     }
